When no window maker is registered and a plain pop-up window cannot be made, the caller gets a null with no hint of the cause. Write a diagnostic that tells the possible causes apart, so that a missing pop-up can be traced. Results must stay the same.

Without a registered maker, OpenPlainPopupWindow can return null for three reasons. There may be no main window, GetClassNameA may return 0 for the main window, or CreateWindowExA itself may fail. The first two share one condition and one return nullptr, and the result of CreateWindowExA is returned directly. The caller therefore gets the same null in all three cases. The effect code in actions/PopupEffects.cpp passes that result straight on, so the cause is lost at this point.

I report from inside this function because only here are the three cases still distinct; a message in a caller could say no more than that the window is missing. That means splitting the joint condition in two and keeping the created handle in a local variable long enough to test it. I write to stderr with the standard library, which needs only cstdio and no new interface for other files. The maker branch stays as it is: a registered maker decides alone, and it is the maker that knows why it refused.

Take a call with no main window. Today it returns null silently; with the change it still returns null, but stderr says that there is no main window whose class could be used. Now take a call for a 204 by 171 window at (120, 80) with style 0x80000000, where CreateWindowExA fails. Today that is also a silent null. Afterwards the line gives the class name, the size, the place and the style as 80000000, which are the values needed to judge whether the request itself was wrong.

A missing engine also leaves main null, so it falls under the first message, whose wording holds for that case too. The order of the tests does not change: GetClassNameA is still called only with a non-null main, and CreateWindowExA receives the same arguments. A successful call writes nothing. A test should pin down that each failure still returns null with its own message, and that a success returns the handle and leaves stderr empty.

@@ -18,6 +18,7 @@
 #include "platform/win32/User.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <vector>
@@ -63,10 +64,21 @@
         return maker->OpenPageWindow(name, x, y, width, height, style, parent);
     ZQCEngine* engine = GetEngine();
     HWND main = engine != nullptr ? engine->GetMainWindow() : nullptr;
+    // The caller sees the same null whatever went wrong, so each cause is named here.
+    if (main == nullptr) {
+        std::fputs("Pop-up window not made: there is no main window whose class it could use\n", stderr);
+        return nullptr;
+    }
     char className[64] {};
-    if (main == nullptr || GetClassNameA(main, className, sizeof className) == 0)
+    if (GetClassNameA(main, className, sizeof className) == 0) {
+        std::fputs("Pop-up window not made: the main window's class name cannot be read\n", stderr);
         return nullptr;
-    return CreateWindowExA(0, className, name.CStr(), style, x, y, width, height, parent, nullptr, nullptr, nullptr);
+    }
+    HWND made = CreateWindowExA(0, className, name.CStr(), style, x, y, width, height, parent, nullptr, nullptr, nullptr);
+    if (made == nullptr)
+        std::fprintf(stderr, "Pop-up window not made: creation failed for class %s, %d by %d at (%d, %d), style %08lX\n", className, width, height, x, y,
+            static_cast<unsigned long>(style));
+    return made;
 }
 
 }
